When the build folder holds something that cannot be published, the reported problem often leaves the publisher guessing. A dangling link, a pipe and an entry the system refuses to examine all read "not a regular file". A link out of the build does not say where it leads, and a link that cannot be resolved is called one to a file outside. Reporting an unreadable folder can itself fail if the folder's path cannot be told in UTF-8. Each of these problems should state its actual cause, with the present sentences kept where they are true, and the same entries refused.

The walk over the build folder collects problems as text, and that text is what a publisher has to act on. For several entries the code already holds the cause, or could ask for it cheaply, and then drops it. I want the messages to carry the cause without changing which entries are accepted.

The first loss is in the `is_regular_file(kind_error)` branch. Everything that reaches it gets the fixed sentence "not a regular file", and `kind_error` is never read. A link whose target was deleted, a named pipe, and a link whose target lies behind a folder the user may not search all end up with the same words, although each needs a different remedy.

The second loss is in `links_inside`, which returns a bool. It returns false when the target really lies outside the root, but also when either call to `canonical` fails. The caller has one sentence for all three, "a link to a file outside the build folder", and that is a wrong claim when the target or the root could not be resolved. Even when the sentence is right, it omits the resolved target, which the function has just computed and which the publisher needs in order to copy the right file.

The third weakness is in the two messages about a folder that cannot be read or listed. Both call `path_utf8(folder)` directly. `entry_name` catches exceptions from that same function because a platform name may not convert to UTF-8, and a subfolder with such a name can reach these messages too. The exception would then leave the walk, and the publisher would probably see neither the read error nor the remaining problems. A small `shown_path` helper catches it and falls back to the prefix under which the walk knows the folder. If the prefix is empty, it uses a generic phrase.

For links I replace the bool with a reason string, `link_fault`, which is empty when the link is fine. That matches how the file already treats reasons, for example those from `unsafe_name_reason`. The alternative is to keep `links_inside` and resolve the link again in the caller just to print it, but then the check and the message could disagree if the link changes between the two calls. With one function, the printed target is the one that was judged. The containment test itself is unchanged: a relative path that is not empty and does not begin with "..".

For the other entries, `kind_fault` asks the entry for its status. It tests `file_type::not_found` before the error code, because standard libraries may differ on whether a missing target also sets the error. Testing the type first gives a dangling link the same wording either way. After that, an error is reported with the system's own message, and pipes, sockets and devices are named. For any other type the plain sentence stands alone, since I would rather say nothing more than guess.

Take a link `music/theme.ogg` whose target has been deleted. Today it gives "music/theme.ogg: not a regular file". With the new code it gives "music/theme.ogg: not a regular file: a link whose target does not exist". Or take a link `map.dat` on Linux that resolves to `/srv/old/map.dat` while the build lies elsewhere. Today the message stops at "a link to a file outside the build folder", and with the new code it continues with ": /srv/old/map.dat".

I append to the existing sentences rather than rewrite them, so that anyone searching the output for the old words still finds them. The exception is a link that fails to resolve: it gets its own sentence, because the old one was not established as true. `list_build` keeps its signature, and the release tool still passes its `problems` vector as before. The same entries are skipped, with one problem each and in the same order.

A few edge cases deserve care. An entry that is not a link may disappear between reading the folder and asking for its status, so `not_found` has a second wording for that. A link to a pipe should read as a link to a pipe, hence the "a link to " prefix. The target of an outside link may itself have a path that does not convert to UTF-8, so it goes through `shown_path` as well. Whether a folder with such a name is refused in its own right depends on the path rules applied later, which still has to be checked separately.

Tests should pin down the dangling link, the link to an existing file outside the build including its resolved path, and a link to a file inside the build, which must still produce no problem from this check. On a POSIX system, a named pipe and a link to one are easy to create as well. For an unreadable folder with an ordinary name, the message should stay exactly as it is today.

@@ -37,16 +37,50 @@
     }
 }
 
-// Whether a link's target lies inside the build folder: what is published is what the build
-// holds, never a file elsewhere on the publisher's machine that a link happens to reach.
-bool links_inside(const std::filesystem::path& link, const std::filesystem::path& folder) {
+// A path for a problem's text: in UTF-8, or when it cannot be told in UTF-8 as `known`, the name
+// the walk has for it, if any.
+std::string shown_path(const std::filesystem::path& path, const std::string& known = "") {
+    try {
+        return path_utf8(path);
+    } catch (const std::exception&) {
+        return known.empty() ? "(a path that is not valid UTF-16)" : known;
+    }
+}
+
+// Why a link to a file cannot be published, "" when its target lies inside the build folder: what
+// is published is what the build holds, never a file elsewhere on the publisher's machine that a
+// link happens to reach.
+std::string link_fault(const std::filesystem::path& link, const std::filesystem::path& folder) {
     std::error_code error;
     const std::filesystem::path target = std::filesystem::canonical(link, error);
-    if (error) return false;
+    if (error) return "a link that cannot be followed: " + error.message();
     const std::filesystem::path root = std::filesystem::canonical(folder, error);
-    if (error) return false;
+    if (error) return "a link, and the build folder's own path cannot be resolved: " + error.message();
     const std::filesystem::path inside = target.lexically_relative(root);
-    return !inside.empty() && *inside.begin() != "..";
+    if (!inside.empty() && *inside.begin() != "..") return "";
+    return "a link to a file outside the build folder: " + shown_path(target);
+}
+
+// Why an entry that is neither a folder nor a regular file cannot be published, with what it is
+// as far as the system tells.
+std::string kind_fault(const std::filesystem::directory_entry& entry) {
+    using std::filesystem::file_type;
+    const std::string fault = "not a regular file";
+    std::error_code error;
+    const std::string link = entry.is_symlink(error) ? "a link to " : "";
+    const file_type type = entry.status(error).type();
+    // Asked before the error: a missing target may or may not count as one.
+    if (type == file_type::not_found)
+        return fault + (link.empty() ? ": it is gone since the folder was read"
+                                     : ": a link whose target does not exist");
+    if (error) return fault + ": the system cannot tell what it is: " + error.message();
+    switch (type) {
+        case file_type::fifo: return fault + ": " + link + "a pipe";
+        case file_type::socket: return fault + ": " + link + "a socket";
+        case file_type::block:
+        case file_type::character: return fault + ": " + link + "a device";
+        default: return fault;
+    }
 }
 
 }  // namespace
@@ -65,7 +99,8 @@
     std::error_code error;
     std::filesystem::directory_iterator it(folder, error);
     if (error) {
-        w.problems.push_back("cannot read the build folder " + path_utf8(folder) + ": " + error.message());
+        w.problems.push_back("cannot read the build folder " + shown_path(folder, prefix) + ": " +
+                             error.message());
         return;
     }
     bool empty = true;
@@ -83,12 +118,14 @@
             continue;
         }
         if (!it->is_regular_file(kind_error)) {
-            w.problems.push_back(shown + ": not a regular file");
+            w.problems.push_back(shown + ": " + kind_fault(*it));
             continue;
         }
-        if (it->is_symlink(kind_error) && !links_inside(it->path(), w.root)) {
-            w.problems.push_back(shown + ": a link to a file outside the build folder");
-            continue;
+        if (it->is_symlink(kind_error)) {
+            if (const std::string fault = link_fault(it->path(), w.root); !fault.empty()) {
+                w.problems.push_back(shown + ": " + fault);
+                continue;
+            }
         }
         if (prefix.empty() && name == pack_name)
             w.pictures = it->path();
@@ -96,7 +133,8 @@
             w.found.push_back({name.empty() ? "" : shown, it->path()});
     }
     if (error)
-        w.problems.push_back("cannot list the build folder " + path_utf8(folder) + ": " + error.message());
+        w.problems.push_back("cannot list the build folder " + shown_path(folder, prefix) + ": " +
+                             error.message());
     // The manifest lists files: a folder without any would never reach a player.
     if (empty && !prefix.empty())
         w.problems.push_back(prefix.substr(0, prefix.size() - 1) +
